The offsets that Build puts into an LGMD file's section table, and that SectionTable returns, come from hand-counted record lengths kept apart from the code that writes the records. Whoever changes a record has to correct its length as well, or the table silently points at the wrong bytes. I want the offsets to follow from what is really written, and the padding in BuildMip to stop relying on a counted header length too. File contents, returned tables and the malformed-file overrides must stay as they are. It is fine if SectionTable does more work per call.

The layout of a model is currently stated twice. The writers emit the fields, and beside them stand constants such as kHeaderSize = 110, kObjectSize = 93 and kMaterialSize = 26, together with PolygonSize and SectionSize, which predict how long the writers' output will be. SectionTable adds up those predictions to get offsets, and Build stores the result in the header. Nothing compares a prediction with the bytes that come out.

The file's opening comment admits this: a size and its writer must change together, or the table points to the wrong bytes. That rule is easy to break. Tests across the program build their inputs with Build, so a wrong offset would probably surface as a confusing reader failure far from its cause.

A concrete case shows the weakness. With the default order, no gaps, one object and one material, the present code gives objects at 110, materials at 203 and texture coordinates at 229. Suppose someone makes WriteObject emit four more bytes and forgets kObjectSize. SectionTable still says 203 for the materials, while Build puts them at 207, and every later section is off by the same four bytes.

The cure I prefer is to stop predicting. A ByteWriter already knows how much it holds through Size(), so the position of a section is simply the writer's size at the moment that section begins, and its end is the size right after it has been written. If each offset is read at that point, it cannot disagree with the bytes, whatever the record writers do.

The difficulty is the order of the file: the table stands in the header, before the sections it describes. ByteWriter has PatchI32 for exactly this situation, since it overwrites four bytes that are already there. So I can note where the table begins, write forty zero bytes in its place, write the sections while collecting offsets, and then fill in the ten entries.

SectionTable has to return the same offsets without handing out a file. I want it to share the code path with Build rather than keep a second walk over desc.order, because a second walk would bring back the duplication. A helper, WriteModel, therefore writes the header and the sections and returns the offsets. SectionTable calls it on a temporary writer and discards the bytes, while Build calls it, appends the trailer and takes the buffer.

I considered keeping the constants and checking them against the writer's size after each section. That would catch a mismatch, but it would still leave two descriptions to maintain, and the check itself would need a way to report failure that this code does not have. Measuring each record type separately with a scratch writer would also work, yet it is more machinery than reading the position of the writer that is in use anyway.

The override needs care. Today desc.sectionTable replaces all ten entries in the file, while SectionTable ignores it and returns the computed layout. Tests start from SectionTable's result to prepare their own tables, so this distinction has to survive. WriteModel keeps the measured offsets in t, stores desc.sectionTable.value_or(t) in the header, and returns t. The header counts keep their value_or calls, so their overrides behave as before.

The gap handling must keep its order too. The present code adds gapBefore[i] to pos before it records the start, so the padding lies outside the section. In the new loop the zeros are written first and the start is read afterwards. With four bytes before the materials in the example above, the present arithmetic gives 110 + 93 + 4 = 207 for the materials and 207 + 26 = 233 for the texture coordinates. The measured positions are the same, because the object and material records really are 93 and 26 bytes long.

Sections without an end entry in kTableSlots still have end equal to -1, so only the start is stored for them. An empty section gives equal start and end, just as a size of zero does now. Slot 9 belongs to no section, and since t is value-initialised it stays zero without a separate assignment. If an order array names a section twice, the later position wins in both versions, because the same slots are assigned again.

PolygonSize holds one more hidden agreement: when auxIdx is empty it counts one aux index per corner, because WritePolygon writes a zero pair per corner. For a version-2 quad with no aux and four texture indices it gives 12 + 2 * (4 + 4 + 4) = 36. Once the section's end is read from the writer, that rule lives only in WritePolygon, and the comment there should explain the zeros in terms of the record instead of PolygonSize. ObjectCount remains necessary for the header's object count, but its comment must no longer mention a section size.

BuildMip has a small version of the same habit, comparing pixelOffset with kMipHeaderSize. The header has just been written at that point, so the writer's size is the header's length. For BuildMip(2, 2, {1, 2, 3, 4}, 20), both versions add 8 zeros after the 12-byte header and produce 24 bytes. The comparison must stay signed, because pixelOffset is a std::int32_t and a negative value must still add no padding; that is why Position returns std::int32_t and not std::size_t.

There are costs. SectionTable now writes the whole model to learn ten numbers, where it used to do only arithmetic. For a builder used by tests and the sample tool I think that is acceptable, and Build itself still writes the sections once. Build also loses its initial reservation of 110 bytes plus the trailer, which never covered the sections, so the buffer simply grows as needed.

One thing is lost with the constants: a writer that emits a wrong number of bytes no longer produces a visibly inconsistent table. Tests should therefore pin absolute offsets, such as 110, 203 and 229 for the simple model, and not only compare SectionTable with Build. Further useful cases are a reordered layout with gaps, version 4 polygons with and without aux indices, and a model with an overridden table, where the file carries the override and SectionTable still returns the real layout.

@@ -1,11 +1,10 @@
 /*
  * Turns a ModelDesc into the bytes of an LGMD file: a fixed header with counts and a ten-entry
  * section table, then the six sections in desc.order, each preceded by its gap, then the trailer.
- * SectionSize predicts each section's byte length from the same fields the section writers emit,
- * and SectionTable walks the order with those sizes to get the offsets, so a size and its writer
- * must change together or the table points to the wrong bytes. The header counts and the whole
- * table can be overridden to make malformed files. BuildMip writes a .mip texture, and WriteFile
- * saves either result.
+ * WriteModel notes where each section starts and ends while it writes the bytes and fills in the
+ * table afterwards, so the offsets follow whatever the section writers emit. SectionTable does the
+ * same writing and keeps only the offsets. The header counts and the whole table can be overridden
+ * to make malformed files. BuildMip writes a .mip texture, and WriteFile saves either result.
  */
 #include "lgmd_builder/lgmd_builder.h"
 
@@ -19,19 +18,11 @@
 
 namespace {
 
-// 4 magic + 4 version + 8 name + 44 unused + 2 polygon count + 2 vertex count + 2 unused + 1
-// material count + 2 unused + 1 object count + 40 for ten table entries = 110, exactly what Build
-// writes before the first section.
-constexpr std::int32_t kHeaderSize = 110;
-// 8 name + 13 unused + 48 for twelve floats + 2 child link + 10 unused + 2 range first + 2 range
-// length + 8 unused = 93, as WriteObject writes.
-constexpr std::int32_t kObjectSize = 93;
-// 16 name + 5 one-byte fields + 5 unused = 26, as WriteMaterial writes.
-constexpr std::int32_t kMaterialSize = 26;
-constexpr std::int32_t kTexCoordSize = 8;
-constexpr std::int32_t kVec3Size = 12;
-// 4 pixel offset + 4 unused + 2 width + 2 height.
-constexpr std::int32_t kMipHeaderSize = 12;
+// The ten entries of the header's section table.
+using OffsetTable = std::array<std::int32_t, 10>;
+
+// The offset of the next byte written, in the signed type that the files store offsets in.
+std::int32_t Position(const ByteWriter& w) { return static_cast<std::int32_t>(w.Size()); }
 
 // A NUL-padded field; a longer text is cut to the width.
 void WriteName(ByteWriter& w, const std::string& text, std::size_t width) {
@@ -43,20 +34,9 @@
 }
 
 // An empty list still counts as one record, because WriteSection then writes a default root
-// object; the section size and the header's object count both use this, so all three agree.
+// object; the header's object count uses this, so the count and the records agree.
 std::size_t ObjectCount(const ModelDesc& desc) {
   return desc.objects.empty() ? 1 : desc.objects.size();
-}
-
-// 12 fixed bytes, then 2 per index. The aux count falls back to the corner count because
-// WritePolygon writes one zero per corner when auxIdx is empty, and version 4 adds its one
-// trailing byte. A version-2 quad with no aux and 4 texture indices is 12 + 2 * (4 + 4 + 4) = 36.
-// An overridden cornerCount does not change the size.
-std::int32_t PolygonSize(const BuilderPolygon& p, std::int32_t version) {
-  const auto corners = static_cast<std::int32_t>(p.vertIdx.size());
-  const auto aux = p.auxIdx.empty() ? corners : static_cast<std::int32_t>(p.auxIdx.size());
-  const auto tex = static_cast<std::int32_t>(p.texIdx.size());
-  return 12 + 2 * (corners + aux + tex) + (version == 4 ? 1 : 0);
 }
 
 void WriteObject(ByteWriter& w, const BuilderObject& o) {
@@ -93,8 +73,8 @@
   w.I16(p.normalIndex);
   w.Bytes(p.unused.data() + 2, 4);
   for (std::int16_t v : p.vertIdx) w.I16(v);
-  // With no aux indices, one zero pair per corner keeps the record as long as PolygonSize counts
-  // it.
+  // With no aux indices, each corner still gets a two-byte zero, so the record always has its aux
+  // list. An overridden cornerCount does not change how many are written.
   if (p.auxIdx.empty()) {
     w.Zeros(2 * p.vertIdx.size());
   } else {
@@ -102,30 +82,6 @@
   }
   for (std::int16_t v : p.texIdx) w.I16(v);
   if (version == 4) w.U8(p.unused[6]);
-}
-
-std::int32_t SectionSize(const ModelDesc& desc, Section section) {
-  const auto n = [](std::size_t count) { return static_cast<std::int32_t>(count); };
-  switch (section) {
-    case Section::kObjects:
-      return kObjectSize * n(ObjectCount(desc));
-    case Section::kMaterials:
-      return kMaterialSize * n(desc.materials.size());
-    case Section::kTexCoords:
-      return kTexCoordSize * n(desc.texCoords.size());
-    case Section::kVertices:
-      return kVec3Size * n(desc.vertices.size());
-    case Section::kNormals:
-      return kVec3Size * n(desc.normals.size());
-    // Polygon records differ in length, so this section's size is the sum of each record's size.
-    case Section::kPolygons: {
-      std::int32_t size = 0;
-      for (const BuilderPolygon& p : desc.polygons) size += PolygonSize(p, desc.version);
-      return size;
-    }
-  }
-  // Only reached by a value outside the enum.
-  return 0;
 }
 
 void WriteSection(ByteWriter& w, const ModelDesc& desc, Section section) {
@@ -173,33 +129,11 @@
 // with the end at 3, vertices at 4 to 5, normals at 6, polygons at 7 to 8; no section uses slot 9.
 constexpr TableSlots kTableSlots[] = {{0, -1}, {1, -1}, {2, 3}, {4, 5}, {6, -1}, {7, 8}};
 
-}  // namespace
-
-// Offsets start right after the header, and each gap is added before a start is recorded. Default
-// order, no gaps, one object and one material: objects at 110, materials at 203, texture
-// coordinates at 229.
-std::array<std::int32_t, 10> SectionTable(const ModelDesc& desc) {
-  std::array<std::int32_t, 10> t{};
-  std::int32_t pos = kHeaderSize;
-  for (std::size_t i = 0; i < desc.order.size(); ++i) {
-    pos += desc.gapBefore[i];
-    const std::int32_t size = SectionSize(desc, desc.order[i]);
-    const TableSlots& slots = kTableSlots[static_cast<std::size_t>(desc.order[i])];
-    t[slots.start] = pos;
-    if (slots.end >= 0) t[slots.end] = pos + size;
-    pos += size;
-  }
-  // Slot 9 belongs to no section, so it is always written as zero.
-  t[9] = 0;
-  return t;
-}
-
-std::vector<std::uint8_t> Build(const ModelDesc& desc) {
-  ByteWriter w(static_cast<std::size_t>(kHeaderSize) + desc.trailer.size());
-  // The override replaces all ten entries, so its offsets need not match where Build actually puts
-  // the sections.
-  const auto table = desc.sectionTable.value_or(SectionTable(desc));
-
+// Writes the header and the sections to w, which must be empty because offsets count from its
+// first byte. Returns where the sections really stand, even if desc.sectionTable puts other
+// offsets into the header. Default order, no gaps, one object and one material: objects at 110,
+// materials at 203, texture coordinates at 229.
+OffsetTable WriteModel(ByteWriter& w, const ModelDesc& desc) {
   for (char c : {'L', 'G', 'M', 'D'}) w.U8(static_cast<std::uint8_t>(c));
   w.I32(desc.version);
   WriteName(w, desc.name, 8);
@@ -210,16 +144,40 @@
   w.U8(desc.materialCount.value_or(static_cast<std::uint8_t>(desc.materials.size())));
   w.Bytes(desc.headerUnused.data() + 46, 2);
   w.U8(desc.objectCount.value_or(static_cast<std::uint8_t>(ObjectCount(desc))));
-  // Ten 4-byte entries finish the 110-byte header, so the first gap and section start at
-  // kHeaderSize, as SectionTable assumes.
-  for (std::int32_t entry : table) w.I32(entry);
+  // The table ends the header, but its offsets are known only after the last section, so zeros
+  // hold its place until then.
+  const std::size_t tableAt = w.Size();
+  // Slot 9 belongs to no section, so it stays zero.
+  OffsetTable t{};
+  w.Zeros(4 * t.size());
 
   for (std::size_t i = 0; i < desc.order.size(); ++i) {
-    // These zeros are the same gap bytes SectionTable added, which keeps the table's offsets on
-    // the written sections.
+    // The gap is written before the start is noted, so the table points past the padding.
     w.Zeros(desc.gapBefore[i]);
+    const TableSlots& slots = kTableSlots[static_cast<std::size_t>(desc.order[i])];
+    t[slots.start] = Position(w);
     WriteSection(w, desc, desc.order[i]);
+    if (slots.end >= 0) t[slots.end] = Position(w);
   }
+
+  // The override replaces all ten entries, so its offsets need not match where the sections
+  // actually stand.
+  const OffsetTable stored = desc.sectionTable.value_or(t);
+  for (std::size_t i = 0; i < stored.size(); ++i) w.PatchI32(tableAt + 4 * i, stored[i]);
+  return t;
+}
+
+}  // namespace
+
+// Writes the whole model and drops the bytes, so the offsets are those of the file Build makes.
+std::array<std::int32_t, 10> SectionTable(const ModelDesc& desc) {
+  ByteWriter w;
+  return WriteModel(w, desc);
+}
+
+std::vector<std::uint8_t> Build(const ModelDesc& desc) {
+  ByteWriter w;
+  WriteModel(w, desc);
   // The trailer follows whichever section is last in order.
   w.Bytes(desc.trailer.data(), desc.trailer.size());
   return w.Take();
@@ -235,7 +193,8 @@
   w.I16(height);
   // Padding fills the space between the 12-byte header and pixelOffset: an offset of 16 adds 4
   // zeros. An offset of 12 or less adds none, and the pixels follow the header directly.
-  if (pixelOffset > kMipHeaderSize) w.Zeros(static_cast<std::size_t>(pixelOffset - kMipHeaderSize));
+  const std::int32_t headerSize = Position(w);
+  if (pixelOffset > headerSize) w.Zeros(static_cast<std::size_t>(pixelOffset - headerSize));
   w.Bytes(indices.data(), indices.size());
   return w.Take();
 }
